Every rebuild of the preview strip throws the view back to its left end. Someone who has scrolled to their own shapes and deletes one has to scroll back. A shape they have just saved may end up outside the view, so nothing confirms that it arrived.

After a rebuild, the shapes that were in view should stay where they were, as far as the new length of the strip allows. If a shape is new or its picture has changed, the strip should scroll just far enough to show the first such shape. The first build still starts at the left end.

The jump comes from the first statement of rebuild. It calls row.setBounds with the position 0, 0, and row is the component that the viewport scrolls, so this puts the view back at x 0. Nothing later in the function moves it again: the last statement, row.setSize, changes only the size. The previous scroll position is never read, so it is lost on every rebuild.

The strip is long enough for this to matter. There are nine built-in shapes at the front, 90 pixels apart, so the user's own files start at x 810. In a strip 680 pixels wide, which is the example in the comment above rowHeight, none of these files is in view at position 0. The shapes that users save and delete are therefore exactly the ones the reset hides.

Restoring the old x value alone would fix the simplest case, but it is not quite right. When a shape to the left of the view disappears, everything after it moves left by 90 pixels, and the same x then shows different shapes. The paths are also handed over in the order of a folder listing, which may change between rebuilds. What should stay still is a shape, so I tie the position to a preview's path and not to a number of pixels.

To do that I need the old and the new list at the same time. At present, the old previews are cleared before the new ones are built. I could copy the old paths into a separate vector first, but I also want to compare pictures, and the old previews already hold both. So I build the new list in a local variable, compare it with previews, and then swap the two. The swap and the destruction of the old previews happen under drawingLock, just as the clearing does today.

The anchor is the first preview that still reaches into the view. A preview is 80 pixels wide in a slot of 90, so preview i ends at i * 90 + 80. With the left edge at 85, preview 0 is already out of view and preview 1 is the anchor. The expression (left + 10) / 90 gives that index. The new left edge is the old one plus 90 times the number of places the anchor has moved.

The anchor may be the very shape that was deleted, or an empty place whose entry is null and has no path. In that case I search to the right for the next preview that is also in the new list, and then to the left if there is none. If neither search finds anything, the old x is kept. The built-in shapes are in every rebuild, so the fallback should rarely matter, but it keeps the function defined for lists that share nothing.

Take a strip 680 pixels wide with 20 entries, scrolled to 990. The anchor is entry 11, since 1000 / 90 is 11, and it sits exactly at the left edge. Now the file at entry 9 is deleted. Today the view goes to 0. With the new lines, the anchor is found at place 10, the left edge becomes 990 - 90 = 900, and the same shape remains at the left edge of the view.

The second half is showing what has arrived. A preview counts as news when the old list had no picture for its path, or when its samples differ from those of the old preview with the same path. The second condition covers saving over an existing shape: the path is the same, but the user still wants to see the result. An unchanged file should render to the same 80 samples each time, so an exact comparison with std::equal is suitable. Previews with a NaN never get this far, because renderShape returns false for them and their place is null.

If there are several such shapes, I go to the first one in strip order. The movement is the smallest that brings the whole preview into view, starting from the position the anchor gives. If the preview is already fully visible, nothing moves. If the strip were narrower than a preview, the preview's left edge would take priority.

As an example, take 15 entries with the view at 450, and a newly saved shape listed last, at place 15. Its preview covers x 1350 to 1430. Today the view ends up at 0 and shows 0 to 680, so the new shape is far outside. With the new lines, the anchor keeps 450, and revealing the preview moves the left edge to 1430 - 680 = 750. The row is then 1440 wide, so the largest possible position is 760, and 750 is allowed.

I do not clamp the result myself. Viewport::setViewPosition already limits the position to what the content permits, and it does so correctly for values that are negative or too large. If the view was at the far right and the last shape is deleted, the row is 90 pixels shorter and the view ends at the new right end. This is what the task means by the new length of the strip. The limit depends on the row's final size, so the call has to come after row.setBounds.

The first build needs an exception. Without one, every preview would be new to an empty list, and the reveal step would have something to act on. I therefore skip that step when the old list is empty. The view position is then 0 from the start, so the strip opens on the built-in shapes as it does now.

For callers, the signature of rebuild is unchanged, and so are the order of the previews, their bounds, the row's size and the null for a shape without a picture. The GUI calls rebuild asynchronously with the quick-load paths, and that call needs no change. Old and new previews now exist side by side for a moment, but the new ones are not added to the row until the old ones are gone, so the row never contains both. The comparison reads samples through getSoundPointer, which expects the data lock to be held, so it takes place inside the locked block.

Tests can check all of this through getViewPositionX after a second rebuild. They should cover a deletion to the left of the view, a deletion of the anchor itself, a new file beyond the right edge, a file overwritten with a different shape, and a rebuild with identical files, which must leave the position unchanged. One more case should shorten the strip until everything fits and expect position 0. A first rebuild should also give 0.

@@ -4,6 +4,10 @@
  * entry's index in the list fixes its place on the row. Mouse events on a preview become calls of
  * the load and delete functions it copied from the strip when it was built, or a drag that carries
  * the preview itself. The strip's callbacks therefore have to be set before a rebuild.
+ *
+ * A rebuild finishes the new previews beside the old ones and compares the two lists before it
+ * exchanges them. The comparison gives the scroll position: shapes that remain stay where they are
+ * in the view, and the first shape that is new or looks different is scrolled into it.
  */
 #include "PresetPreviews.h"
 
@@ -12,6 +16,7 @@
 #include "spline/SparseXml.h"
 #include "spline/SplineOscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 PresetWaveShower::PresetWaveShower (const std::string& pathToShow, std::shared_ptr<EventAggregator> aggregatorToUse,
@@ -139,6 +144,96 @@
 }
 
 //==================================================================================================
+namespace
+{
+using PreviewList = std::vector<std::unique_ptr<PresetWaveShower>>;
+
+constexpr int noPlace = -1;
+
+/** The index of a path's preview in a strip; noPlace when the strip has no picture of it. */
+int findPlace (const PreviewList& strip, const std::string& path)
+{
+    for (size_t i = 0; i < strip.size(); ++i)
+        if (strip[i] != nullptr && strip[i]->getPath() == path)
+            return (int) i;
+
+    return noPlace;
+}
+
+/** Whether a preview shows something the strip before did not: a shape without a picture there, or
+    another picture of the same shape. Called with the drawing lock held. */
+bool isNewOrChanged (const PreviewList& before, PresetWaveShower& preview)
+{
+    const int place = findPlace (before, preview.getPath());
+
+    if (place == noPlace)
+        return true;
+
+    // Only previews with a picture enter a strip, so neither pointer is null.
+    const float* samplesNow = preview.getSoundPointer();
+    const float* samplesBefore = before[(size_t) place]->getSoundPointer();
+    return ! std::equal (samplesNow, samplesNow + PresetWaveShower::numSamples, samplesBefore);
+}
+
+/** The left edge of the view that leaves the shapes in view where they are, given the left edge in
+    the strip before. May lie outside the row: the viewport limits it. */
+int keepLeftEdge (const PreviewList& before, const PreviewList& after, int left)
+{
+    constexpr int spacing = PresetPreviewsComponent::spacing;
+    constexpr int gap = spacing - PresetPreviewsComponent::previewWidth;
+
+    // The first preview that reaches into the view: with the left edge at 85, preview 0 has ended
+    // at 80 and preview 1 is the first.
+    const int count = (int) before.size();
+    const int first = juce::jmin (count, (left + gap) / spacing);
+
+    const auto placeAfter = [&before, &after] (int i)
+    {
+        const auto& preview = before[(size_t) i];
+        return preview != nullptr ? findPlace (after, preview->getPath()) : noPlace;
+    };
+
+    // That preview may be gone or an empty place: then its nearest remaining neighbour to the right
+    // holds the view, or failing that the nearest to the left.
+    for (int i = first; i < count; ++i)
+        if (const int place = placeAfter (i); place != noPlace)
+            return left + (place - i) * spacing;
+
+    for (int i = first - 1; i >= 0; --i)
+        if (const int place = placeAfter (i); place != noPlace)
+            return left + (place - i) * spacing;
+
+    return left;
+}
+
+/** The left edge nearest to the given one that has the whole preview at a place in view. */
+int revealPlace (int place, int left, int viewWidth)
+{
+    const int start = place * PresetPreviewsComponent::spacing;
+    const int end = start + PresetPreviewsComponent::previewWidth;
+
+    // The start is applied last, so it wins in a view narrower than a preview.
+    return juce::jmin (start, juce::jmax (left, end - viewWidth));
+}
+
+/** The left edge of the view after a rebuild. Called with the drawing lock held. */
+int chooseLeftEdge (const PreviewList& before, const PreviewList& after, int left, int viewWidth)
+{
+    const int kept = keepLeftEdge (before, after, left);
+
+    // In a strip built for the first time every shape is new, and none is news.
+    if (before.empty())
+        return kept;
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != nullptr && isNewOrChanged (before, *after[i]))
+            return revealPlace ((int) i, kept, viewWidth);
+
+    return kept;
+}
+} // namespace
+
+//==================================================================================================
 PresetPreviewsComponent::PresetPreviewsComponent (const juce::String& name, std::shared_ptr<EventAggregator> aggregatorToUse)
     : juce::Viewport (name + "viewport"),
       aggregator (aggregatorToUse),
@@ -159,11 +254,8 @@
 
 void PresetPreviewsComponent::rebuild (const juce::StringArray& shapeFiles)
 {
-    row.setBounds (0, 0, getWidth(), getHeight());
-    {
-        const std::lock_guard<std::recursive_mutex> lock (drawingLock);
-        previews.clear();
-    }
+    // Read first: laying out the row below takes the view back to the left end.
+    int left = getViewPositionX();
 
     std::vector<std::string> entries;
 
@@ -179,6 +271,10 @@
     // takes 8 pixels and the previews get 60.
     const int rowHeight = juce::jmax (1, getHeight() - (scrolls ? getScrollBarThickness() : 0));
 
+    // Built aside, since the old previews are still needed for the comparison.
+    PreviewList rebuilt;
+    rebuilt.reserve (entries.size());
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         auto preview = std::make_unique<PresetWaveShower> (entries[i], aggregator, &drawingLock, onLoad, onDelete);
@@ -188,14 +284,30 @@
         {
             // The null keeps list index and position in step: entry 3 stands at x 270 even when
             // entry 2 gave no picture.
-            previews.push_back (nullptr); // an empty place in the strip
+            rebuilt.push_back (nullptr); // an empty place in the strip
             continue;
         }
 
-        row.addAndMakeVisible (*preview);
-        preview->setBounds ((int) i * spacing, 0, previewWidth, rowHeight);
-        previews.push_back (std::move (preview));
-    }
-
-    row.setSize (spacing * (int) entries.size(), rowHeight);
-}
+        rebuilt.push_back (std::move (preview));
+    }
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock (drawingLock);
+        left = chooseLeftEdge (previews, rebuilt, left, getWidth());
+        previews.swap (rebuilt);
+        rebuilt.clear(); // the old previews, which leave the row here
+    }
+
+    for (size_t i = 0; i < previews.size(); ++i)
+    {
+        if (previews[i] == nullptr)
+            continue;
+
+        row.addAndMakeVisible (*previews[i]);
+        previews[i]->setBounds ((int) i * spacing, 0, previewWidth, rowHeight);
+    }
+
+    // The viewport limits the position by the row's width, so the row gets its size first.
+    row.setBounds (0, 0, spacing * (int) entries.size(), rowHeight);
+    setViewPosition (left, 0);
+}
